DBVARI gives the set-up two wrong answers. "NDSPAR" recognises a spline only by the type text "SPLINE DIST". A distribution variable of another type whose distribution is computed with the spline sequence gets a count that leaves out its coefficients, so the room taken for its computation parameters is too small. "PARVAR" answers the record number of an event, as if it were a variable, when an input value refers to an event. "NDSPAR" should give such a variable the same room as a "SPLINE DIST" variable, and "PARVAR" should answer 0 for a reference to an event. Other answers stay as they are.

Both faults are in what DBVARI says about one variable's definition. The set-up routines act on these numbers: "NDSPAR" is a size and "PARVAR" is a link to another variable. A wrong value in either is not reported, because it looks like an ordinary positive integer.

I start with "NDSPAR". In the distribution case, the present code asks DISIQC for the computation sequence of the distribution and then branches on the type text. If the text is "SPLINE DIST", the count becomes SP1_MAX_CPAR. Otherwise DISNPM computes the count from the sequence and the dimension. The existing comment explains why a spline cannot be sized from a stored setting: the fit chooses the order and may take fewer coefficients than the setting says.

The type text is the wrong test for this. How many parameters a distribution has is decided by its computation sequence, and that number is already in compSeq when the branch is taken. Two other type texts, "DISTRIBUTION" and "DISFIT", also lead to the distribution case. If such a variable has a distribution computed with the spline sequence, it falls into the DISNPM branch.

DISNPM does not fail there, which makes the fault easy to miss. For the spline sequence it treats the incoming value of its count argument as the number of spline coefficients and returns 4 times that number plus 9. The present code passes c.nDistParameters, which is still 0 from its initialiser, so the answer is 9 with status 0. A spline with 10 coefficients has 49 computation parameters by the same formula, so the room is 40 doubles short.

Under the new code the same variable gets SP1_MAX_CPAR, exactly as a "SPLINE DIST" variable does. Whether the model store lets a "DISFIT" or plain "DISTRIBUTION" variable name the spline distribution today still has to be checked. The test is worth correcting either way, because the library numbers its items precisely so that code can compare sequences with DISSEQ and need not rely on names.

One alternative is to hand DISNPM a real coefficient count. I reject it for the reason the present comment already gives: the stored setting need not match what the fit writes. Room for the longest fit is the answer already used for the known spline case, and the spline's header tells the readers where its pieces lie, so unused room at the end does no harm.

I keep the type text as a second way to recognise a spline and do not replace it with the sequence test. The spline distribution is probably registered with the spline sequence, in which case the sequence alone would do. Keeping both conditions means that a "SPLINE DIST" variable gets the same answer as now without my having to rely on that registration.

The distribution case is by far the longest in its switch, and the spline rule needs an explanation of its own. I therefore move the case body into a function that fills the cache entry, with a small predicate for the spline question beside it. The order of the work stays: DISIQC first, failure when it gives a nonzero status, then the count, then the attached bounds and the attribute room. The extreme, lower and upper values are passed as arguments, so the rule that sets maxAttributes to 40 still tests the same three numbers.

Now "PARVAR". referencedRecord rejects an index out of range, a VALUE that is not set and a VALUE that holds a number. It then reads the VALUE with PDRDVL and returns the record, raised to at least 0. The coordinate is read into coord and never looked at. A VALUE can refer to an event as well as to a variable, and it marks the event case with coordinate 0. A whole variable has coordinate -1, and a single coordinate of a variable has 1 or more.

So for an input value that refers to event record 7, PDRDVL gives rec 7 and coord 0, and the present code answers 7. A caller that asks for the type or level of variable 7 then gets either a failure or, if a variable has that key, the data of an unrelated variable. With the new test the answer is 0, which is already the answer for an input value that refers to no variable. An input value that refers to coordinate 2 of variable record 5 gives 5 before and after, and so does one that refers to the whole of record 5.

I also start coord at -1 instead of 0. Since 0 now has a meaning, the starting value should not be the one that says "event". PDRDVL is documented to set the coordinate for every reference, so this should change no result, but the test then depends on a 0 that was really read.

Answering -1 for an event reference would be another option, but -1 already means that the variable cannot be read or the option is unknown. An event reference is neither of those. The variable is readable, and the input value simply has no variable behind it. The event of a probability variable is available under "EVENUM", so no information is lost by answering 0 here.

Nothing else has to change for callers. The signature of DBVARI, its option keys and its failure value stay, and the bound that limits "PARVAR" to the first two values of a "SPLINE DIST" variable is left alone. That bound describes how this variable type arranges its input values, which is a different question from how many computation parameters the library uses. The only visible differences are the larger "NDSPAR" for splines under another type text and the 0 from "PARVAR" for events.

Tests should pin down both sides of each rule. For "NDSPAR", a "DISFIT" or "DISTRIBUTION" variable with the spline distribution should give the same count as a "SPLINE DIST" variable, and an ordinary distribution such as the normal should still give the count from DISNPM. For "PARVAR", one variable with a number, a whole-variable reference, a coordinate reference and an event reference as input values should answer 0, the record, the record and 0. If the model store refuses to create one of these combinations, the test would have to build the records directly.

@@ -37,7 +37,7 @@
   int parvarBound = 0;      // "PARVAR" answers 0 beyond this index
   int distribution = 0;
   int inputSequence = 0;
-  int nDistParameters = 0;
+  int nDistParameters = 0;  // room for the computation parameters (a spline: its longest fit)
   int sublibrary = 0;
   int function = 0;
   int extreme = 0;
@@ -78,6 +78,44 @@
   if (type == "PROBABILITY") return VARKIND::PROBABILITY;
   if (type == "TIME") return VARKIND::TIME;
   return 0;
+}
+
+// True when the computation parameters are those of a spline: a variable of
+// type "SPLINE DIST", or one of another distribution type whose distribution
+// is computed with the spline's sequence.
+bool hasSplineParameters(const DbvariCache& c, int compSeq) {
+  return c.typeText == "SPLINE DIST" || compSeq == DISSEQ.SplineC1D;
+}
+
+// The distribution part of a definition, into C, which holds the type text and
+// the dimension already: the distribution and input sequence numbers, the
+// extreme and the bound variables LOW and UPP (0 for none). False when the
+// library does not know the distribution.
+bool readDistribution(DbvariCache& c, int distribution, int inputSequence, int ext, int low, int upp) {
+  c.distribution = distribution;
+  c.inputSequence = inputSequence;
+  int compSeq = 0;
+  int st = 0;
+  DISIQC(c.distribution, compSeq, st);
+  if (st != 0) return false;
+  if (hasSplineParameters(c, compSeq)) {
+    // A spline's computation parameters are as many as its fit writes: the
+    // fit chooses the order and may take fewer coefficients than the setting
+    // the model store keeps, so that setting cannot size them. DISNPM wants
+    // the number of coefficients and, given none, counts the fixed part only.
+    // Room for the longest fit; the spline's header tells the readers where
+    // its pieces lie.
+    c.nDistParameters = SP1_MAX_CPAR;
+  } else {
+    DISNPM(compSeq, c.dimension, c.nDistParameters, st);
+    if (st != 0) return false;
+  }
+  c.lower = low;
+  c.upper = upp;
+  if (low != 0) c.attached[static_cast<std::size_t>(c.nAttached++)] = low;
+  if (upp != 0) c.attached[static_cast<std::size_t>(c.nAttached++)] = upp;
+  if (ext != 0 || low != 0 || upp != 0) c.maxAttributes = 40;
+  return true;
 }
 
 // Reads variable RECORD into the cache; false (cache empty) on failure.
@@ -119,31 +157,9 @@
     c.conditioning = list;
   }
   switch (c.typeCode) {
-    case VARKIND::DISTRIBUTION: {
-      c.distribution = num1;
-      c.inputSequence = num2;
-      int compSeq = 0;
-      int st = 0;
-      DISIQC(c.distribution, compSeq, st);
-      if (st != 0) return false;
-      if (c.typeText == "SPLINE DIST") {
-        // A spline's computation parameters are as many as its fit writes:
-        // the fit chooses the order and may take fewer coefficients than the
-        // setting the model store keeps, so that setting cannot size them.
-        // Room for the longest fit; the spline's header tells the readers
-        // where its pieces lie.
-        c.nDistParameters = SP1_MAX_CPAR;
-      } else {
-        DISNPM(compSeq, c.dimension, c.nDistParameters, st);
-        if (st != 0) return false;
-      }
-      c.lower = low;
-      c.upper = upp;
-      if (low != 0) c.attached[static_cast<std::size_t>(c.nAttached++)] = low;
-      if (upp != 0) c.attached[static_cast<std::size_t>(c.nAttached++)] = upp;
-      if (ext != 0 || low != 0 || upp != 0) c.maxAttributes = 40;
+    case VARKIND::DISTRIBUTION:
+      if (!readDistribution(c, num1, num2, ext, low, upp)) return false;
       break;
-    }
     case VARKIND::FUNCTION:
       c.sublibrary = num1;
       c.function = num2;
@@ -161,15 +177,22 @@
   return true;
 }
 
-// "PARVAR": the variable record that input value INDEX refers to.
+// The coordinate with which a VALUE marks its record as an event; a variable
+// has -1 (the whole of it) or a coordinate from 1.
+constexpr int kEventCoordinate = 0;
+
+// "PARVAR": the variable record that input value INDEX refers to; 0 for an
+// index out of range, a value not set, a number and a reference to an event.
 int referencedRecord(int index) {
   if (index < 1 || index > g_cache.parvarBound || index > static_cast<int>(g_cache.values.size())) return 0;
   const int value = g_cache.values[static_cast<std::size_t>(index - 1)];
   if (value <= 0 || PDISNV(value)) return 0;
   int rec = 0;
-  int coord = 0;
+  int coord = -1;
   double dbl = 0.0;
   PDRDVL(value, rec, coord, dbl);
+  // An event's record number means nothing as a variable's.
+  if (coord == kEventCoordinate) return 0;
   return std::max(rec, 0);
 }
 
